In the field-matching window, the paging buttons of both lists look the same whether or not there is another page, so a click at either end of a list does nothing. They should be greyed out when there is nothing further in their direction. In an export, the list of chosen columns should also stay on a page that exists when it gets shorter, since today it can be left scrolled past its end. A field just chosen for export should be visible in that list, so that users can see what their click did.

The matching window keeps one start row per list, `firstColumn_` and `firstField_`, and only `Page` checks a start row against the length of its list. `Redraw` merely invalidates the window. The page position is therefore corrected when a paging button is clicked, and at no other time in the code that handles clicks on rows and on the match buttons.

The first consequence is that the buttons say nothing about the lists. `Page` clamps the start between 1 and the last start that keeps a full page, so an upward click at row 1 gives row 1 again. The window is repainted with the same content, and the user has to infer that the list has ended. With a list that fits on one page, both of its buttons are in that state all the time.

The second consequence concerns exports. There the column list is not a fixed file header but the names of the fields chosen so far, so it changes with clicks on the field list and with `ClearFieldMatches`. `kMatchingVisibleRows` is 12, so 25 chosen names allow a last start of 14. If the user is on that page and clears the matches, `firstColumn_` is still 14 although the list is empty. The next field chosen probably becomes column 1, which is above the page, and the list looks blank until a paging button is used.

The same gap exists in the other direction. With 12 fields chosen and the list at row 1, the page is full. A further field that takes export position 13 lands just below it, and `firstColumn_` stays at 1. The field's own row may show its export position, but the list that presents the export order does not show the new entry.

I put the correction of the page and the state of the buttons into `Redraw`, because `Page`, the row clicks and the two match buttons all end there. Doing it in each branch of `OnItemHit` would repeat the same calls and would miss a field taken out of the export by a click on its row. `OnPaintExtra` is the wrong place as well, since painting should not enable or disable controls, which may themselves ask for a repaint.

The bound now has three users, so it moves out of `Page` into `LastFirstRow`. For 25 rows it gives 14, and for 12 rows or fewer it gives 1, exactly as the expression in `Page` does today. An up button is enabled while the start is above 1, and a down button while the start is below `LastFirstRow`. With 25 names at start 1, up is grey and down is usable. Two downward pages go to 12 and then to 14, where down turns grey and up is usable. With an empty list both are grey, because the only start is 1. `Page` itself gives the same results for every input.

For the buttons I use `SetChildShownAndEnabled`, which changes a child only where its state differs, so repeated redraws should not make the buttons flicker. A layout that lacks one of the buttons is covered by checking the handle first. I keep the buttons shown rather than hiding them when a list is short, because an export list can grow past one page and buttons that appear while the user works would be distracting.

To bring a chosen field into view I read its entry in `ImportFieldOrder` after `ChooseMatchingField` returns. In an export that entry holds the export position, or 0 when the field is not chosen, so I do not have to assume that new names are always appended. `FirstRowShowing` moves the page only as far as needed: start 1 with position 13 becomes 2, while start 1 with position 7 stays 1. A field that the click has taken out has entry 0 and does not move the page by itself, but the clamp in `Redraw` pulls the page back if the list has become too short. The field list never changes length through these clicks, so its start needs no clamp outside `Page`.

I limit this to exports. In an import the column is one that the user picks from the file's own list, so moving that list after a pairing would take away the place the user is working at. `MatchAllFields` does not scroll either, since it concerns the whole list and no single entry of it.

A test should open an export matching with more than 12 fields, choose 13 one by one and expect `FirstColumnRow()` to be 2. It should then clear the matches and expect 1. It should also check the enabled state of the four paging buttons at the first page, at the last page and with an empty column list. An import case should confirm that pairing a field leaves `FirstColumnRow()` where it was.

@@ -34,7 +34,8 @@
 // ExportChoices and ExportFilters, and lays its fields out again after a pop-up choice. Confirming
 // it posts the opening of the matching window, except for the accountants' files, whose export
 // starts at once. The matching window pairs columns with fields in the shared FieldMatching and
-// ImportFieldOrder, and cancels the matching when it closes unconfirmed.
+// ImportFieldOrder, and cancels the matching when it closes unconfirmed. Its paging buttons are
+// usable only while their list goes on in their direction.
 constexpr std::int16_t kKindNames = 5051;
 constexpr std::int16_t kDelimiterList = 5052;
 constexpr std::int16_t kFirstRecordList = 5053;
@@ -146,6 +147,26 @@
   if (slot == nullptr || index < 0 || index >= slot->fieldCount) return;
   FieldEntry& field = slot->fields[index];
   field.flags = filled ? (field.flags | kFieldFilled) : (field.flags & ~kFieldFilled);
+}
+
+// The last row a matching list may start at, which keeps the final page full. If 10 rows were
+// visible, 25 names would allow starts 1 to 16.
+std::int32_t LastFirstRow(std::int32_t count) { return std::max(count - kMatchingVisibleRows + 1, 1); }
+
+// The start that brings a row (from 1) of a matching list into view, moved no further than needed.
+std::int32_t FirstRowShowing(std::int32_t first, std::int32_t row) {
+  return std::clamp(first, row - kMatchingVisibleRows + 1, row);
+}
+
+// The buttons stay shown at the ends of their list and are only greyed there.
+void EnablePagingButton(std::int32_t id, bool enable) {
+  const win::HWND button = FindChildWindowById(id, CurrentWindow);
+  if (button != nullptr) SetChildShownAndEnabled(button, true, enable, true);
+}
+
+void EnablePagingButtons(std::int32_t upId, std::int32_t downId, std::int32_t first, std::int32_t count) {
+  EnablePagingButton(upId, first > 1);
+  EnablePagingButton(downId, first < LastFirstRow(count));
 }
 
 void InvalidateWindow() {
@@ -415,13 +436,22 @@
   return "";
 }
 
-void FieldMatchingWindow::Redraw() { InvalidateWindow(); }
+// Changes to the lists and to their pages end here, so the column page and the paging buttons are
+// brought into line before the repaint.
+void FieldMatchingWindow::Redraw() {
+  const auto fields = static_cast<std::int32_t>(ImportFieldOrder.size());
+  const auto columns = static_cast<std::int32_t>(FieldMatching.columnNames.size());
+  // An export's column list gets shorter when fields are taken out of it, which can leave the page
+  // beyond its end. The field list keeps its length.
+  firstColumn_ = std::clamp(firstColumn_, 1, LastFirstRow(columns));
+  EnablePagingButtons(kColumnsUpButton, kColumnsDownButton, firstColumn_, columns);
+  EnablePagingButtons(kFieldsUpButton, kFieldsDownButton, firstField_, fields);
+  InvalidateWindow();
+}
 
 void FieldMatchingWindow::Page(std::int32_t* first, std::int32_t count, std::int32_t step) {
-  // The last start keeps the final page full. If 10 rows were visible, 25 names would allow starts
-  // 1 to 16, and a page would move by 9 so that one row stays in view.
-  const std::int32_t last = std::max(count - kMatchingVisibleRows + 1, 1);
-  *first = std::clamp(*first + step * (kMatchingVisibleRows - 1), 1, last);
+  // A page moves by one row less than is visible, so that one row stays in view.
+  *first = std::clamp(*first + step * (kMatchingVisibleRows - 1), 1, LastFirstRow(count));
   Redraw();
 }
 
@@ -430,7 +460,14 @@
   if (id >= kMatchingColumnRows && id < kMatchingColumnRows + kMatchingVisibleRows) {
     ChooseMatchingColumn(id - kMatchingColumnRows + firstColumn_);
   } else if (id >= kMatchingFieldRows && id < kMatchingFieldRows + kMatchingVisibleRows) {
-    ChooseMatchingField(id - kMatchingFieldRows + firstField_);
+    const std::int32_t position = id - kMatchingFieldRows + firstField_;
+    ChooseMatchingField(position);
+    // An export's column list shows the field just chosen. The entry is its export position, or 0
+    // when the click took the field out.
+    if (isExport_ && position <= static_cast<std::int32_t>(ImportFieldOrder.size())) {
+      const std::int32_t exportPosition = ImportFieldOrder[static_cast<std::size_t>(position - 1)];
+      if (exportPosition > 0) firstColumn_ = FirstRowShowing(firstColumn_, exportPosition);
+    }
   } else {
     return WindowController::OnFieldHit(fieldIndex);
   }
@@ -446,7 +483,7 @@
     case kMatchAllButton: MatchAllFields(); break;
     case kClearMatchesButton: ClearFieldMatches(); break;
     // The paging buttons return at once because Page has already redrawn; the two match buttons
-    // fall through to the redraw below.
+    // fall through to the redraw below, which also fits the column page to the changed list.
     case kColumnsUpButton: Page(&firstColumn_, columns, -1); return 1;
     case kColumnsDownButton: Page(&firstColumn_, columns, 1); return 1;
     case kFieldsUpButton: Page(&firstField_, fields, -1); return 1;
